The two-documents test loads the document with attack 20 first and the one with attack 50 second, sets the fatigue rule option after both loads, and keeps both documents alive throughout. It therefore does not show that a document keeps its answers when another is loaded after its rule option is set, or when the other document is destroyed. Please cover the opposite loading order, and the remaining document after either the newer or the older one has gone. The existing checks must stay, because separate answers per document are the whole point of this test.

The present test builds `first` with an attack of 20 and `second` with an attack of 50, then sets `kOption37Fatigue` on `second`, and only then loops over the two cases. Each case states what its document must answer: power 16 and `notAtHundred` true for the first, power 40 and false for the second. Both documents are alive for the whole loop.

This already catches the simplest mistake. If one process-wide pointer answered for both documents, the attack of 20 and the attack of 50 could not both come out right, whichever document the pointer named. So I don't need to strengthen the comparison itself. What is missing is variety in the lifetimes of the documents.

Two situations are never exercised. First, no load follows the setting of the rule option, so a load that disturbed the option of an existing document would pass unnoticed. Second, no document is destroyed before the questions are asked. If some answer depended on storage that another document owns, everything would still look fine while that owner lives, and the fault would only show once it is gone.

The checks sit inside the one test, so asking them again in another situation would mean copying the loop. I prefer to turn the loop into a function, `ExpectOwnAnswers`, that takes a list of cases. The case struct has to move out of the test so that it can be the parameter type, and I call it `DocumentCase` because `Case` is a very general name at namespace scope. The loop variable stays `c` and the indentation stays the same, so the checks in the body need no change. The function returns `void`, which the fatal assertions of GoogleTest require.

A parameterized test would be the other obvious way to get several situations. It suits one fixed sequence of steps with different values, but here the sequence itself changes: load, destroy, load again. I would have to encode those steps as flags and branch on them, which is harder to read than a second test that simply performs them.

The rule option has to move as well. Today the test sets it by hand after loading, and the new steps need the document with attack 50 to be complete before the other one is loaded. I therefore give `LoadWithGunAttack` a second argument, `fatigueRule`, and set the option just before the document is returned. When the argument is false, the loader doesn't touch the option at all. Writing a 0 instead would assume that 0 is the default, and the test has no need to make that assumption.

The new test starts with `heavy` (50, option set) and then loads `light` (20, option untouched). Under the present lines the pair only ever exists in the order 20, then 50. Under the new lines the reversed order must still give attack 20, power 16 and true for `light`, and attack 50, power 40 and false for `heavy`. The expected values are the ones the test already states, so I introduce no new claim about the combat rules.

Next comes destruction, where the age of the destroyed document matters. Shared state could belong to the most recent document or to the oldest one, so I want both directions. Resetting `light` removes the newer document, and `heavy` must still answer 50, 40 and false. Then I load `light` again, which makes `heavy` the older of the two, and reset `heavy`; the new `light` must answer 20, 16 and true. The reset document is never part of the list that is checked afterwards, so no null or dangling pointer reaches the function.

The first test keeps its name, its loading order and both of its cases, but calls the function instead of holding the loop. The comment about a process-wide pointer moves to the function, since it now explains every call. When a check fails, the `SCOPED_TRACE` on the attack value still tells which document gave the wrong answer, and in the steps with a single survivor it also tells the two steps apart. The only new header is `<initializer_list>`, for the parameter type. All of this rests on the documents really being independent when one is destroyed, which is the behaviour the test should pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace ov::model;
@@ -19,8 +20,9 @@
 constexpr int kTank = 3873;
 
 // Loads the armament and weapon tables of a data root whose one gun has the
-// given attack against ground (code 3) into a fresh document.
-std::unique_ptr<KVORDocument> LoadWithGunAttack(int groundAttack)
+// given attack against ground (code 3) into a fresh document, with the
+// fatigue rule option set when asked for.
+std::unique_ptr<KVORDocument> LoadWithGunAttack(int groundAttack, bool fatigueRule)
 {
     TempDataRoot root;
     root.Write("DATA/SLG/WARM.DAT", ArmamentLine("gun", "g", 0, 0, groundAttack, 0, 0, 7).str());
@@ -32,25 +34,24 @@
     TroopRecord& t = doc->sides().getTroop(0, 0);
     t.presence = 1;
     t.weaponNo = kTank; // no skilled record: the troop reads its document's weapon table
+    if (fatigueRule) // only with it does a condition of 100 count
+        doc->turn().setRuleOption(ov::model::kOption37Fatigue, 1);
     return doc;
 }
 
-TEST(TwoDocuments, EachTroopAndWeaponConsultsItsOwnDocument)
+struct DocumentCase
 {
-    // Through a process-wide pointer the first document made would answer
-    // for both; each must answer from its own tables and rule options.
-    std::unique_ptr<KVORDocument> first = LoadWithGunAttack(20);
-    std::unique_ptr<KVORDocument> second = LoadWithGunAttack(50);
-    second->turn().setRuleOption(ov::model::kOption37Fatigue,
-                                 1); // only with it does a condition of 100 count
-    struct Case
-    {
-        KVORDocument* doc;
-        int attack;
-        int power; // without a character the troop fights at 80 %
-        bool notAtHundred;
-    };
-    for (const Case& c : {Case{first.get(), 20, 16, true}, Case{second.get(), 50, 40, false}}) {
+    KVORDocument* doc;
+    int attack;
+    int power; // without a character the troop fights at 80 %
+    bool notAtHundred;
+};
+
+// Through a process-wide pointer one document would answer for the others;
+// each must answer from its own tables and rule options.
+void ExpectOwnAnswers(std::initializer_list<DocumentCase> cases)
+{
+    for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.attack);
         KVORDocument& doc = *c.doc;
         const WeaponInfo_t& w = doc.tables().getWeaponInfo(kTank);
@@ -71,4 +72,25 @@
     }
 }
 
+TEST(TwoDocuments, EachTroopAndWeaponConsultsItsOwnDocument)
+{
+    std::unique_ptr<KVORDocument> light = LoadWithGunAttack(20, false);
+    std::unique_ptr<KVORDocument> heavy = LoadWithGunAttack(50, true);
+    ExpectOwnAnswers({{light.get(), 20, 16, true}, {heavy.get(), 50, 40, false}});
+}
+
+TEST(TwoDocuments, LoadingOrderAndDestructionChangeNoAnswer)
+{
+    std::unique_ptr<KVORDocument> heavy = LoadWithGunAttack(50, true);
+    std::unique_ptr<KVORDocument> light = LoadWithGunAttack(20, false);
+    ExpectOwnAnswers({{light.get(), 20, 16, true}, {heavy.get(), 50, 40, false}});
+
+    light.reset(); // the newer document goes
+    ExpectOwnAnswers({{heavy.get(), 50, 40, false}});
+
+    light = LoadWithGunAttack(20, false);
+    heavy.reset(); // now the older one goes
+    ExpectOwnAnswers({{light.get(), 20, 16, true}});
+}
+
 } // namespace
